When an item on the root lies under a mask, a change to it asks for its whole box to be repainted, even the parts the mask cuts away. A large video behind a small mask therefore costs far more painting than it shows. The repaint area of a masked root item should stay within the boxes of the root masks covering it. The areas of masks themselves should stay as they are.

For each root child that shows something, `stageLook` maps `contentBounds()` through `render::stageTransform(*child) * t`, aligns the result to whole pixels and widens it by `kEdgeSpill`. Nothing in that computation asks whether another root child masks this one. `part.area` is therefore the full box of a masked item, although the painter probably clips the item to the mask. The player widget feeds these looks to `changedArea`, so each new picture of a masked video probably repaints pixels that cannot change.

The area is best narrowed where it is computed, using `display::masksOver`, which returns the masks among a container's children that cover a depth. I could intersect with the exact path from `render::maskArea` instead, but the part holds a `QRect`, and building paths on every look costs more than comparing boxes. A bounding box is also the safe choice, because it can only be larger than the mask's shape. Both the item and its masks need the same mapping and the same spill, so that computation moves into one helper. The spill on the mask's box keeps its antialiased edge inside the repainted area.

A mask must not be narrowed by another mask. Suppose one mask at depth 1 reaches depth 10 and a second at depth 5 reaches depth 15. Items at depths 11 to 15 are then under the second mask alone, so cutting its area down to the first would leave stale pixels when it moves. Masks therefore keep their full box, which also means that a moving mask still contributes its whole old and new places. A mask whose box is empty is passed over, and the item keeps its wider area. I am not certain how the renderer treats a mask without content, and painting too much is harmless where painting too little is not.

Take an item whose box in the view is x and y 0 to 100, under a mask whose box is 20 to 60 on both axes. The present lines give the item an area from -2 to 102, which is 104 by 104 pixels before clipping to the view. The new lines intersect that with 18 to 62 and give 44 by 44 pixels. If the mask sits at 200 to 240 instead, the present area is still 104 by 104, whereas the new one is empty, because nothing of the item can show there.

A test should change a masked root item and check that the region stays within the mask's box plus the spill, and that it is empty when the two boxes lie well apart. It should also move the mask and check that both its old and new boxes are covered, and include the two overlapping masks above. An unmasked item should keep the area it has today. The look hash does not depend on the area, so `part.look` needs no change.

@@ -95,6 +95,26 @@
 // Antialiased edges and hairlines reach this far past an item's box.
 constexpr int kEdgeSpill = 2;
 
+// The view pixels a root child's box reaches, spill included; empty when the box is.
+// `toView` maps the stage onto the view.
+QRect viewArea(const display::DisplayObject& item, const QTransform& toView) {
+    const QRectF box = (render::stageTransform(item) * toView).mapRect(item.contentBounds());
+    if (box.isEmpty()) return {};
+    return box.toAlignedRect().adjusted(-kEdgeSpill, -kEdgeSpill, kEdgeSpill, kEdgeSpill);
+}
+
+// Cuts the area of the root child at `depth` down to the boxes of the masks over it. The
+// boxes may be larger than the masks' shapes, never smaller, so nothing that shows is lost.
+QRect insideMasks(QRect area, const display::Container& root, int depth,
+                  const QTransform& toView) {
+    for (const display::DisplayObject* mask : display::masksOver(root.children(), depth)) {
+        const QRect maskArea = viewArea(*mask, toView);
+        // A mask without a box sets no limit here: better to repaint too much than too little.
+        if (!maskArea.isEmpty()) area &= maskArea;
+    }
+    return area;
+}
+
 // Applies the same test addItem uses before hashing colours: a mask always counts as showing.
 bool showsNothing(const display::DisplayObject& item, const swf::ColorTransform& cx) {
     return !item.isMask() && (!item.visible() || cx.after(item.colorTransform()).hidesEverything());
@@ -130,11 +150,11 @@
             // A hidden child keeps an empty area. When it shows again, changedArea unions that
             // empty area with its new box.
             if (!showsNothing(*child, rootCx)) {
-                const QRectF box =
-                    (render::stageTransform(*child) * t).mapRect(child->contentBounds());
-                if (!box.isEmpty())
-                    part.area = box.toAlignedRect().adjusted(-kEdgeSpill, -kEdgeSpill, kEdgeSpill,
-                                                             kEdgeSpill);
+                part.area = viewArea(*child, t);
+                // A mask keeps its whole box: it may reach depths that the masks over it do
+                // not, and moving it changes what shows there.
+                if (!child->isMask())
+                    part.area = insideMasks(part.area, *root, depth, t);
             }
             out.parts.push_back(part);
         }
